The PNG codec does not report how much heap its library uses. Asking a png instance for its heap peak returns no value, the answer meant for libraries without allocator hooks, although libspng accepts them. This matters for PNG because every encoding and decoding makes a new context, so that memory is part of the price of each image. A png instance should report the peak heap that libspng held while encoding and decoding since the last reset, and a reset should start the count again. Encoded bytes, decoded samples and error messages must stay as they are.

`PngInstance` creates its contexts with `spng_ctx_new`, once in `Encode` and once in `Decode`. That function takes only flags, so the library allocates from the C heap directly and nobody counts what it takes. The class also has no `HeapPeak` of its own. `CodecInstance` declares `HeapPeak` and `ResetHeapPeak` with defaults: the first returns `std::nullopt` and the second does nothing. A png instance therefore answers as though libspng had no allocator hooks.

That answer is wrong for this library. libspng also offers `spng_ctx_new2`, which takes a `spng_alloc` with malloc, realloc, calloc and free functions. The comment at the top already points out that a fresh context is the cost paid per image, and memory is one half of that cost. A reader who compares codecs by heap finds nothing for PNG, where the figure says something useful.

The awkward part is that the four hooks carry no user pointer. A malloc hook receives a size and nothing else, so it cannot tell which instance it works for. A plain global counter would mix all instances together, and two instances on different threads would race on it. I use a `thread_local` pointer, `activeTally`, which names the tally of the instance whose call is running on this thread. This relies on libspng allocating on the calling thread, which holds because it starts no threads of its own.

Each instance owns a `HeapTally` with two numbers, `live` and `peak`. `Add` raises `live` and lifts `peak` when `live` passes it, while `Remove` only lowers `live`. `TallyScope` points `activeTally` at the instance's tally for the duration of one call and clears it afterwards. I see no need to restore an earlier pointer, because no png call runs inside another one on the same thread.

The order of declarations matters. `ContextFree` calls `spng_ctx_free`, which goes through the free hook, and that hook dereferences `activeTally`. The scope therefore has to outlive the context. Locals are destroyed in reverse order, so declaring `scope` before `context` in both functions is enough, and it also covers every early error return. I state that rule in the comment on `TallyScope`, since swapping the two lines would compile and then crash on a null pointer.

The free hook gets a pointer without a size, so the size must be stored somewhere. `malloc_usable_size` would avoid the bookkeeping, but it belongs to particular platforms and reports the allocator's rounding instead of the request. I put a small `HeapHeader` in front of each block. It is aligned as `std::max_align_t`, so the address handed to the library right behind it is aligned as strictly as one from `std::malloc`.

The tally counts only the bytes that were asked for and leaves out my headers, because the headers are an expense of measuring and not of PNG. Suppose the library callocs 1000 bytes, mallocs 500 and then grows the first block to 3000. Under the new code `live` goes 1000, 1500, 3500, and `peak` ends at 3500. When both blocks are freed, `live` is back at 0 and `peak` stays at 3500. Under the present code the same sequence leaves no trace, and `HeapPeak` returns `std::nullopt`.

Repeated calls are the other example worth working through. If one encoding peaks at 3500 bytes, a second encoding of the same image starts with `live` at 0, since the first context has been freed in full, and peaks at 3500 again. The reported figure stays 3500 and does not become 7000. Had the scope ended before the context, the frees could not have been counted at all, so this figure depends directly on the declaration order.

The hooks must also behave like the functions they replace. Adding the header to a size can overflow, so a request above `kLargestBlock` returns null, and `HookCalloc` checks the product by division before it multiplies. `HookCalloc` uses `std::calloc` for the whole block, so the memory arrives zeroed without a separate clearing pass. `HookFree` accepts a null pointer, and `HookRealloc` with a null pointer acts as `HookMalloc`.

A failed `std::realloc` leaves the old block valid, so `HookRealloc` changes the tally only after success. It reads the old size before the call, because the header may have moved afterwards. A successful growth is counted as a change of size. The moment at which the heap might hold both the old and the new copy is not counted, since that is up to the C library and the hook cannot observe it.

Failure of the context itself keeps its present meaning. `NewContext` wraps whatever `spng_ctx_new2` returns, including null when the calloc hook fails, so the two checks right after it still produce the "out of memory" errors. The flags are the same as today, `SPNG_CTX_ENCODER` for encoding and 0 for decoding, so the coded bytes and the decoded samples do not depend on this work. The timed calls do gain a few additions and one thread-local read per allocation, which should be negligible beside deflate.

`HeapPeak` covers both directions, since the interface describes the peak of the library's heap since the last reset and does not separate encoding from decoding. A caller that wants the encoder's figure alone resets, encodes and then reads. Before the first call, or right after a reset, the result is 0 and not `std::nullopt`, because the library does take hooks and simply has not allocated yet. The vector `own_` is not included, as it belongs to the instance and not to libspng.

One consequence needs care. `tally_` is an ordinary member that both `Encode` and `Decode` now write, so two threads must not call the same instance at once. The codec declares no thread count, and the run is probably sequential for it, but that is worth checking. An atomic counter would not settle the matter by itself, because overlapping calls would add their heaps together and the peak would no longer describe one image.

A test should create a png instance, encode a small RGB image, and expect `HeapPeak` to hold a value above zero. After `ResetHeapPeak` it should read 0, and a second encoding of the same image should give the same peak as the first. A decoding after a reset should give a positive value too, and so should a truncated stream that is refused, which exercises the error path. I also want to confirm that zlib's deflate state is in the figure: libspng passes its allocator on to zlib, so the encoder's peak at level 6 should probably be far above 100 KiB.

@@ -2,12 +2,17 @@
 // reset), so every encoding makes its encoder context, and with it zlib's deflate state, and
 // every decoding its decoder: that is the cost a program pays per image. The encoder writes
 // through a stream callback straight into the output area, so no buffer of the library's is
-// grown or copied.
+// grown or copied. Both kinds of context allocate through counting hooks, so that the heap an
+// image takes can be reported.
 #include <spng.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/adapters/library_codecs.h"
@@ -39,6 +44,100 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// The heap that spng, and zlib through it, holds and its peak, in the bytes they asked for.
+struct HeapTally {
+    uint64_t live = 0;
+    uint64_t peak = 0;
+
+    void Add(size_t bytes) {
+        live += bytes;
+        peak = std::max(peak, live);
+    }
+    void Remove(size_t bytes) { live -= bytes; }
+};
+
+// The tally of the instance at work on this thread: spng's hooks take no user pointer to find
+// it by, and spng allocates on the calling thread alone.
+thread_local HeapTally* activeTally = nullptr;
+
+// Points the hooks at an instance's tally for one call. Declared before the context, so that
+// it is still there when the context is freed.
+class TallyScope {
+public:
+    explicit TallyScope(HeapTally& tally) { activeTally = &tally; }
+    ~TallyScope() { activeTally = nullptr; }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+};
+
+// In front of every block, as the free hook is not told a size; aligned so that the block
+// behind it is as aligned as malloc's own.
+struct alignas(std::max_align_t) HeapHeader {
+    size_t bytes;
+};
+constexpr size_t kLargestBlock = SIZE_MAX - sizeof(HeapHeader);
+
+HeapHeader* HeaderOf(void* block) { return static_cast<HeapHeader*>(block) - 1; }
+
+// Notes a block of `bytes` at `memory`, header included: what the library gets of it.
+void* Counted(void* memory, size_t bytes) {
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* header = static_cast<HeapHeader*>(memory);
+    header->bytes = bytes;
+    activeTally->Add(bytes);
+    return header + 1;
+}
+
+void* HookMalloc(size_t bytes) {
+    if (bytes > kLargestBlock) {
+        return nullptr;
+    }
+    return Counted(std::malloc(sizeof(HeapHeader) + bytes), bytes);
+}
+
+void* HookCalloc(size_t count, size_t size) {
+    if (size != 0 && count > kLargestBlock / size) {
+        return nullptr;
+    }
+    return Counted(std::calloc(1, sizeof(HeapHeader) + count * size), count * size);
+}
+
+void* HookRealloc(void* block, size_t bytes) {
+    if (block == nullptr) {
+        return HookMalloc(bytes);
+    }
+    if (bytes > kLargestBlock) {
+        return nullptr;
+    }
+    const size_t before = HeaderOf(block)->bytes;
+    void* memory = std::realloc(HeaderOf(block), sizeof(HeapHeader) + bytes);
+    if (memory == nullptr) {
+        return nullptr;  // the old block stands, and stays counted
+    }
+    activeTally->Remove(before);
+    return Counted(memory, bytes);
+}
+
+void HookFree(void* block) {
+    if (block == nullptr) {
+        return;
+    }
+    activeTally->Remove(HeaderOf(block)->bytes);
+    std::free(HeaderOf(block));
+}
+
+// A context that allocates through the hooks; null when out of memory.
+Context NewContext(int flags) {
+    spng_alloc hooks{};
+    hooks.malloc_fn = HookMalloc;
+    hooks.realloc_fn = HookRealloc;
+    hooks.calloc_fn = HookCalloc;
+    hooks.free_fn = HookFree;
+    return Context(spng_ctx_new2(&hooks, flags));
+}
 
 // The encoder's stream: what it writes goes to the area's next bytes, or fails the encoding
 // when the area is full.
@@ -84,7 +183,8 @@
     }
     Result<std::span<const uint8_t>> Encode(std::span<const uint8_t> input,
                                             std::span<uint8_t> output) override {
-        const Context context(spng_ctx_new(SPNG_CTX_ENCODER));
+        const TallyScope scope(tally_);
+        const Context context = NewContext(SPNG_CTX_ENCODER);
         if (context == nullptr) {
             return Error{"png: cannot create an encoder (out of memory)"};
         }
@@ -108,7 +208,8 @@
     // PNG, fails a checksum, is cut short or holds more samples than `decoded` has room for
     // is refused.
     Result<size_t> Decode(std::span<const uint8_t> encoded, std::span<uint8_t> decoded) override {
-        const Context context(spng_ctx_new(0));
+        const TallyScope scope(tally_);
+        const Context context = NewContext(0);
         if (context == nullptr) {
             return Error{"png: cannot create a decoder (out of memory)"};
         }
@@ -140,12 +241,16 @@
         }
         return size;
     }
+    std::optional<uint64_t> HeapPeak() const override { return tally_.peak; }
+    // Nothing is live between calls: every context is freed by the call that made it.
+    void ResetHeapPeak() override { tally_ = HeapTally{}; }
 
 private:
     int level_;
     int filter_;
     spng_ihdr header_{};
     std::vector<uint8_t> own_;
+    HeapTally tally_;
 };
 
 }  // namespace
